The matrix tests build their reference covariances with the library's own NL_UD2Cov. No test checks that routine by itself, and an error in it can cancel out or be blamed on NL_Rank1 or NL_UDMeas. Please make those references independent of the library, and check NL_UD2Cov directly from one state up to the 17-state size. Also cover NL_Invert_Matrix for sizes 2 to 5, the element order NL_SquareMatrixToLowerTri writes, and NL_LOSPseudoInverse on a solvable, unequally weighted problem. Failing covariance comparisons should say which element is wrong. Existing checks must stay as strict as they are.

The weak point is FromUD. It takes a packed U-D factor, calls NL_UD2Cov to turn it into a packed covariance, and then copies the 153-float buffer into a full matrix. The tests that call it treat the result as the dense reference, but the values come from the library under test. The only independent work in that helper is the unpacking.

This matters in two ways. In Rank1MatchesDenseUpdate, both `before` and `after` come from FromUD, and the check compares their difference with 0.7 times the outer product of v0. If NL_UD2Cov added the same wrong constant to one element each time, that constant would appear on both sides and vanish. Where an error does not cancel, the failure would appear under NL_Rank1 or NL_UDMeas, although neither of them is at fault.

The remedy is to multiply the factor out in the test itself, in double. The header of these routines fixes the layout: element (i, j) with i <= j sits at j(j+1)/2 + i, the diagonal positions hold D, and the positions above them hold the unit upper triangular U. P is therefore U D U'. I can form U D as one matrix and U' as another and multiply them. The signature of FromUD stays the same, so every test that calls it gets the independent reference without further work.

I considered keeping FromUD as it is and adding only a separate test for NL_UD2Cov. That would catch a broken conversion, but the other tests would still depend on it, and one fault would make several of them fail together. Computing the reference from the layout removes this dependency, and it costs only a small multiplication helper that the inverse and pseudo-inverse checks also need.

With the reference independent, NL_UD2Cov can have its own test. I want a case small enough to check by hand first. For the factor {2, 0.5, 4}, D is (2, 4) and the coupling element of U is 0.5. Then P(0,0) is 2 + 0.5 * 0.5 * 4 = 3, P(0,1) is 0.5 * 4 = 2, and P(1,1) is 4. Both NL_UD2Cov and FromUD must give the matrix with rows (3, 2) and (2, 4).

Today, FromUD on that factor simply returns what NL_UD2Cov writes. If the conversion gave 2.5 for P(0,0), the reference would be 2.5 too, and nothing in the helper would object. With the new helper, the reference is 3 whatever the library does, and the new test would report element (0, 0). Checking the helper against the same hand-computed matrix also guards against a mistake in the test's own arithmetic.

After the hand case, random factors of sizes 1, 2, 5, 8 and 17 cover the general path. The diagonal entries drawn by RandomUD lie between 1 and 10 and the couplings between -0.5 and 0.5. A covariance element at size 17 is therefore at most 10 + 16 * 0.25 * 10 = 50. Single-precision rounding over such a sum stays under the 1e-4 tolerance I choose, while a wrong index or a missing term would normally be far larger.

The buffer size needs attention because FromUD no longer has a local array. The explanation that 17 * 18 / 2 is 153 would be lost with that array, although the Rank1 test still needs the number. I prefer to name the largest size once and derive the buffer length with NL_PACK(0, 17), which is 153. The tests that allocate by that limit then share one definition.

The Rank1 and UDMeas comparisons should keep their tolerances of 1e-3 and 2e-3. What I want to change is the failure message. At present Rank1 prints only n next to the mismatch, and the covariance check of UDMeas prints no indices. If each test builds the complete expected matrix and passes it to a shared comparison, a failure names the size and the element. The state check in UDMeas, with its tolerance of 1e-4, stays where it is.

NL_SquareMatrixToLowerTri has a related weakness. InvertPackedMatrix converts m, inverts it, and converts it back with NL_LowerTriToSquareMatrix, so it never states the packed order directly. If the order were wrong, the product with m would probably fail and look like an error in the inversion. Comparing p[NL_PACK(i, j)] with m[i][j] right after the conversion settles this. For this m, the value 0.5 of element (0, 2) has to be at index 3. Exact equality is right here, because the routine only moves floats.

The packed inverse deserves more than one size, because its loop bounds and packed indices depend on n. A random U-D factor multiplied out is symmetric and positive definite, which is the input NL_Invert_Matrix is documented for. I use sizes 2 to 5. The upper end matters because the library also has five-unknown least-squares solutions with 15-element packed inverses. I do not go beyond 5, since I would first have to check whether the routine has a fixed internal limit.

There is one trap in that test. The inverse overwrites its argument, and the values passed in are narrowed from double to float. The comparison must therefore use a copy of the floats that were really passed, taken before the call. The input times the result must then be the identity to within 1e-3. This leaves room for the conditioning of these matrices, which is moderate because D spans at most a factor of ten and the couplings are small.

For NL_LOSPseudoInverse, the existing test ends with three rows and the singular return value 1, so it says nothing about the numbers in pinv. The header gives pinv as (H'WH)^-1 H'W. Checking that pinv times H is the identity would be the obvious choice, but a routine that ignored the weights would pass it as well. I prefer to check that H'WH times pinv equals H'W, because with a nonsingular normal matrix only the correctly weighted result satisfies that equation.

The example needs full rank and unequal weights. The first three rows follow the axes with a clock column of 1, and any vector they map to zero has the form (-t, -t, -t, t). The fourth row (-0.6, -0.8, 0, 1) maps it to 2.4t, so only t = 0 is left and the rank is 4. Two more rows make the problem overdetermined, which is where the weights begin to matter. With weights 1, 4, 0.25, 2, 1 and 0.5, the element of H'W for the second unknown and the second row is 4, whereas without weighting it would be 1. The normal matrix is well conditioned, so 1e-4 is a safe tolerance.

@@ -13,17 +13,48 @@
 
 using Dense = std::vector<std::vector<double>>;
 
-Dense FromUD(const float *ud, int n) {
-    // The 153 floats hold the packed upper triangle of the largest size tested here: 17 * 18 / 2 =
-    // 153. A larger n would overrun the array.
-    float p[153];
-    NL_UD2Cov(ud, p, n);
+// The largest size tested here and the floats its packed upper triangle takes: 17 * 18 / 2 = 153.
+// A larger n would overrun the arrays.
+constexpr int kMaxStates = 17;
+constexpr int kMaxPacked = NL_PACK(0, kMaxStates);
+
+// The packed form stores column after column, so (0,0), (0,1), (1,1) lie at 0, 1, 2. Each element
+// is written to both halves, which lets the tests compare full symmetric matrices.
+Dense FromPacked(const float *p, int n) {
     Dense d(n, std::vector<double>(n));
-    // The packed form stores column after column, so (0,0), (0,1), (1,1) lie at 0, 1, 2. Each
-    // element is written to both halves, which lets the tests compare full symmetric matrices.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i <= j; ++i) d[i][j] = d[j][i] = p[NL_PACK(i, j)];
     return d;
+}
+
+Dense Multiply(const Dense &a, const Dense &b) {
+    Dense c(a.size(), std::vector<double>(b[0].size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b[0].size(); ++j)
+            for (size_t k = 0; k < b.size(); ++k) c[i][j] += a[i][k] * b[k][j];
+    return c;
+}
+
+// Multiplies out P = (U D) U' in double. It reads the factor by its documented layout and calls
+// nothing of the library, so an error in NL_UD2Cov cannot reach the reference values.
+Dense FromUD(const float *ud, int n) {
+    Dense scaled(n, std::vector<double>(n)), transposed = scaled;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) {
+            const double u = i == j ? 1.0 : ud[NL_PACK(i, j)];
+            scaled[i][j] = u * ud[NL_PACK(j, j)];
+            transposed[j][i] = u;
+        }
+    return Multiply(scaled, transposed);
+}
+
+void ExpectNear(const Dense &got, const Dense &want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (size_t j = 0; j < want[i].size(); ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tol) << want.size() << " rows, element (" << i << ", " << j << ")";
+    }
 }
 
 // Fills a factor whose diagonal slots hold D, with U's unit diagonal implied. D is drawn from 1 to
@@ -36,10 +67,28 @@
     }
 }
 
+TEST(UdAlgebra, UD2CovMatchesDenseProduct) {
+    // Worked by hand: P(0,0) = 2 + 0.5 * 0.5 * 4 = 3, P(0,1) = 0.5 * 4 = 2 and P(1,1) = 4. The
+    // reference helper has to give the same matrix as the library.
+    const float hand[3] = {2, 0.5f, 4};
+    const Dense want = {{3.0, 2.0}, {2.0, 4.0}};
+    float p[kMaxPacked];
+    NL_UD2Cov(hand, p, 2);
+    ExpectNear(FromPacked(p, 2), want, 1e-6);
+    ExpectNear(FromUD(hand, 2), want, 1e-12);
+    std::mt19937 rng(3);
+    for (int n : {1, 2, 5, 8, kMaxStates}) {
+        float ud[kMaxPacked];
+        RandomUD(rng, ud, n);
+        NL_UD2Cov(ud, p, n);
+        ExpectNear(FromPacked(p, n), FromUD(ud, n), 1e-4);
+    }
+}
+
 TEST(UdAlgebra, Rank1MatchesDenseUpdate) {
     std::mt19937 rng(5);
-    for (int n : {1, 2, 5, 8, 17}) {
-        float ud[153];
+    for (int n : {1, 2, 5, 8, kMaxStates}) {
+        float ud[kMaxPacked];
         RandomUD(rng, ud, n);
         const Dense before = FromUD(ud, n);
         std::vector<float> v(static_cast<size_t>(n));
@@ -49,8 +98,10 @@
         const std::vector<float> v0 = v;
         ASSERT_EQ(NL_Rank1(ud, static_cast<int16_t>(n), 0.7f, v.data()), 0);
         const Dense after = FromUD(ud, n);
+        Dense want = before;
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) EXPECT_NEAR(after[i][j], before[i][j] + 0.7 * v0[i] * v0[j], 1e-3) << n;
+            for (int j = 0; j < n; ++j) want[i][j] += 0.7 * v0[i] * v0[j];
+        ExpectNear(after, want, 1e-3);
     }
 }
 
@@ -85,12 +136,13 @@
     // random h.
     ASSERT_EQ(NL_UDMeas(8, ud, z, h, x, r, -1.0f, &s, nullptr, nullptr), 1);
     EXPECT_NEAR(s, hph + r, 1e-3 * (hph + r));
-    const Dense after = FromUD(ud, 8);
+    Dense want = p;
     for (int i = 0; i < 8; ++i) {
         // x starts at zero, which leaves just the gain times z as the expected state.
         EXPECT_NEAR(x[i], ph[i] * z / (hph + r), 1e-4);
-        for (int j = 0; j < 8; ++j) EXPECT_NEAR(after[i][j], p[i][j] - ph[i] * ph[j] / (hph + r), 2e-3);
-    }
+        for (int j = 0; j < 8; ++j) want[i][j] -= ph[i] * ph[j] / (hph + r);
+    }
+    ExpectNear(FromUD(ud, 8), want, 2e-3);
 }
 
 TEST(UdAlgebra, UDMeasGateAndVariance) {
@@ -127,6 +179,9 @@
     float m[4][4] = {{4, 1, 0.5f, 0.2f}, {1, 3, 0.3f, 0.1f}, {0.5f, 0.3f, 2, 0.4f}, {0.2f, 0.1f, 0.4f, 5}};
     float p[10], q[4][4];
     NL_SquareMatrixToLowerTri(m, p);
+    // The order is checked here by itself, so that a wrong one does not look like a wrong inverse.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i <= j; ++i) EXPECT_EQ(p[NL_PACK(i, j)], m[i][j]) << i << ", " << j;
     ASSERT_EQ(NL_Invert_Matrix(p, 4), 0);
     NL_LowerTriToSquareMatrix(p, q);
     for (int i = 0; i < 4; ++i)
@@ -141,6 +196,24 @@
     EXPECT_EQ(bad[2], 1.0f);
 }
 
+TEST(MatrixAlgebra, InvertPackedMatrixOfSeveralSizes) {
+    std::mt19937 rng(11);
+    for (int n : {2, 3, 4, 5}) {
+        float ud[kMaxPacked], a[kMaxPacked];
+        RandomUD(rng, ud, n);
+        const Dense p = FromUD(ud, n);
+        Dense identity(n, std::vector<double>(n));
+        for (int j = 0; j < n; ++j) {
+            identity[j][j] = 1.0;
+            for (int i = 0; i <= j; ++i) a[NL_PACK(i, j)] = static_cast<float>(p[i][j]);
+        }
+        // The inverse replaces its input, so the floats passed in are kept for the product.
+        const Dense input = FromPacked(a, n);
+        ASSERT_EQ(NL_Invert_Matrix(a, n), 0) << n;
+        ExpectNear(Multiply(input, FromPacked(a, n)), identity, 1e-3);
+    }
+}
+
 TEST(MatrixAlgebra, PseudoInverseRankDeficient) {
     // Three rows cannot determine four unknowns, so the 4 by 4 normal matrix is singular and the
     // routine must report 1.
@@ -148,6 +221,24 @@
     float w[3] = {1, 1, 1};
     float pinv[4][32];
     EXPECT_EQ(NL_LOSPseudoInverse(h, pinv, w, 3), 1);
+}
+
+TEST(MatrixAlgebra, PseudoInverseSolvesWeightedNormalEquations) {
+    // The first four rows already have rank 4; the other two make the weights matter.
+    float h[6][4] = {{1, 0, 0, 1},         {0, 1, 0, 1},        {0, 0, 1, 1},
+                     {-0.6f, -0.8f, 0, 1}, {0, -0.6f, 0.8f, 1}, {0.6f, 0, -0.8f, 1}};
+    float w[6] = {1, 4, 0.25f, 2, 1, 0.5f};
+    float pinv[4][32];
+    ASSERT_EQ(NL_LOSPseudoInverse(h, pinv, w, 6), 0);
+    Dense design(6, std::vector<double>(4)), htw(4, std::vector<double>(6)), got = htw;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 6; ++k) {
+            design[k][i] = h[k][i];
+            htw[i][k] = design[k][i] * w[k];
+            got[i][k] = pinv[i][k];
+        }
+    // (H' W H) pinv = H' W. The simpler pinv H = I would also hold with the weights ignored.
+    ExpectNear(Multiply(Multiply(htw, design), got), htw, 1e-4);
 }
 
 TEST(MatrixAlgebra, EigenAndQuartiles) {
